The log packing tests move far more log data than their checks need. In the test that packs while another thread keeps logging, each archive is unpacked and read back between two packings. The run file grows during that time, so the later packings get larger for no benefit, and all twelve unpacked logs stay in memory until the end. The sparse log test also reads whole entries just to learn their sizes. Make these tests do less copying and finish the concurrent one sooner, with every present check kept at full strength.

The expensive part of these tests is the loop that packs twelve times while the writer thread is running. Each round prints an unfinished line, calls getLogZipData, passes the result to unpacked, and appends the only entry to packed. The writer stops only after the loop, when stop becomes true and the thread is joined. Everything the loop does between two packings is therefore time in which the run file keeps growing.

The unpacked helper is not cheap. It writes the archive to a temporary folder, asks entryNames for the names, extracts everything to disk, opens each extracted file and reads all of it into a QMap. None of that needs the writer to be active. What the test needs from the concurrent phase is the archive as it was packed, and getLogZipData already returns that as bytes.

The cost feeds on itself. A longer run means more to compress, more to extract and more to read, and each of those gives the writer more time. Suppose the run holds 100 KB at the first packing, and the writer adds 100 KB during a packing and 200 KB during an unpacking. With the present loop the twelfth packing takes 100 + 11 * 300 = 3400 KB. If the loop only packs, it takes 100 + 11 * 100 = 1200 KB. Over all twelve rounds that is 21000 KB against 7800 KB. The rates are assumed, but the shape follows from the loop.

So I keep the archives themselves in packed and unpack them after the writer has been joined and the streams are back. The list now holds compressed bytes instead of twelve full logs. These log lines are repetitive, so the archives are probably much smaller than their entries. A side benefit is that a failure inside the unpacking helper is now reported on the test program's own output, not while standard error is redirected into the run file.

Moving the unpacking has one consequence I have to handle. The last check wants the finished run to be longer than the last packed entry, with the message that lines went on being written while packing. Today the last unpacking gives the writer extra time before stop is set. Without it, the margin could shrink to whatever was written during the last compression. I take the size of the run file after the loop and wait until the file exceeds it. The last entry cannot be longer than that size, so the check rests on a condition and not on timing. The wait is skipped when grew is false, because a run that never grew has already used its patience.

The second cost is copying. For each entry the final checks want its last byte, a comparison with the start of the run, and its length. Reading the file into a fresh buffer for that is wasteful. MappedFile maps a file with QFile::map and exposes it through QByteArray::fromRawData, so startsWith, endsWith and size work exactly as before, without a heap copy of the log. The run file is mapped once and each entry only for its own turn of the loop.

Mapping has rules of its own. The bytes are valid only while the MappedFile lives, so each test keeps that object in a named variable and refers to its bytes by reference. An empty file cannot be mapped, so the constructor returns early and leaves bytes empty, and the present ASSERT_FALSE(entry.isEmpty()) still catches that case. A failed mapping fails an expectation as well. The run is mapped only after the writer is joined, so nothing appends to it while it is compared.

Extracted files have to outlive the helper if they are to be mapped, which a function with a local QTemporaryDir cannot offer. That is why unpacked becomes the Unpacked struct, which owns the folder and gives the sorted names and the path of an entry. Sorting matters: entryNames answers in archive order, while the QMap keys came out sorted, and the sparse log test compares against a sorted list. In each scope the Unpacked object is declared before the mapping, so the mapping is released before the folder is deleted.

The sparse log test shows the gain in a small form. It has two entries of 100 * kUnit bytes each, and today both are read completely so that only entry.size() can be looked at. With the path available, QFile's size answers the same question without reading any content. A missing entry reports size 0 and still fails the comparison, so the check loses nothing.

The two tests about cut runs change only in how they reach the packed bytes. For the 331 unit run, the packed entry must still begin with the cut notice, and the rest must still equal the last 330 * 1024 bytes of the newest file. In the shrinking test, exactly one entry is still required and its tail must still end the newest run. I leave contents in place for those source files, since it reads one modest file once and a mapping would gain little there.

I considered two other ways. Comparing each entry with the live run file inside the loop would save memory, but it would keep the slow work where the writer is active, and it would no longer check against the finished file. Making the writer itself cheaper is worse, because a faster writer produces a longer run and so more work for each packing. Fewer than twelve rounds would weaken the test, so that count stays.

The strength of the concurrent test has to stay as it is. ASSERT_EQ(packed.size(), 12) still catches a packing that returns nothing, because the loop breaks early in that case. The requirement of exactly one entry, which used to end the loop, becomes an assertion on each unpacked archive. The line end, the prefix comparison with the whole run and the final length comparison remain, the last one now using the length remembered from the final archive. QMap has no use left after this, so its include goes too.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <atomic>
@@ -93,23 +92,34 @@
 }
 
 namespace {
-// The entries of archive bytes, by name.
-QMap<QString, QByteArray> unpacked(const QByteArray& zip) {
+// Archive bytes unpacked into a folder that lives as long as this does; the entries stay on disk.
+struct Unpacked {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("a.zip")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(zip);
-    file.close();
-    QMap<QString, QByteArray> out;
-    const auto names = Platform::ZipArchive::entryNames(file.fileName());
-    EXPECT_TRUE(Platform::ZipArchive::extract(file.fileName(), dir.filePath(QStringLiteral("out"))));
-    for (const QString& name : names.value_or(QStringList())) {
-        QFile entry(dir.filePath(QStringLiteral("out/") + name));
-        EXPECT_TRUE(entry.open(QIODevice::ReadOnly));
-        out.insert(name, entry.readAll());
-    }
-    return out;
-}
+    QStringList names; // sorted
+    explicit Unpacked(const QByteArray& zip) {
+        QFile file(dir.filePath(QStringLiteral("a.zip")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(zip);
+        file.close();
+        names = Platform::ZipArchive::entryNames(file.fileName()).value_or(QStringList());
+        names.sort();
+        EXPECT_TRUE(Platform::ZipArchive::extract(file.fileName(), dir.filePath(QStringLiteral("out"))));
+    }
+    QString path(const QString& name) const { return dir.filePath(QStringLiteral("out/") + name); }
+};
+
+// A file's bytes, mapped rather than copied: `bytes` is good only while this lives.
+struct MappedFile {
+    QFile file;
+    QByteArray bytes;
+    explicit MappedFile(const QString& path) : file(path) {
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (file.size() == 0) return; // an empty file cannot be mapped
+        const uchar* data = file.map(0, file.size());
+        EXPECT_TRUE(data != nullptr);
+        if (data) bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), file.size());
+    }
+};
 
 QByteArray contents(const QString& path) {
     QFile f(path);
@@ -125,9 +135,10 @@
     LogFolder::add(QStringLiteral("2026-12-04"), QStringLiteral("09:00:00"), 1);
     const auto data = LogManager::getLogZipData(LogManager::Budget{330, 50, 60, kUnit});
     ASSERT_TRUE(data);
-    const auto entries = unpacked(*data);
-    ASSERT_EQ(entries.keys(), QStringList{QStringLiteral("2026-12-04/LOG-2026-12-04 10:00:00.txt")});
-    const QByteArray packed = entries.first();
+    const Unpacked entries(*data);
+    ASSERT_EQ(entries.names, QStringList{QStringLiteral("2026-12-04/LOG-2026-12-04 10:00:00.txt")});
+    const MappedFile entry(entries.path(entries.names.first()));
+    const QByteArray& packed = entry.bytes;
     const QByteArray notice = LogManager::cutNotice(qint64(1) * 1024, 331 * 1024);
     EXPECT_TRUE(packed.startsWith(notice)) << packed.left(120).toStdString();
     EXPECT_EQ(packed.mid(notice.size()), contents(newest).right(330 * 1024));
@@ -141,10 +152,10 @@
     const auto data = LogManager::getLogZipData(LogManager::Budget{330, 50, 60, kUnit});
     ASSERT_TRUE(data);
     EXPECT_LE(data->size(), 60 * kUnit);
-    const auto entries = unpacked(*data);
-    EXPECT_EQ(entries.keys(), (QStringList{QStringLiteral("2026-12-04/LOG-2026-12-04 10:00:00.txt"),
-                                           QStringLiteral("2026-12-05/LOG-2026-12-05 10:00:00.txt")}));
-    for (const QByteArray& entry : entries) EXPECT_EQ(entry.size(), 100 * kUnit);
+    const Unpacked entries(*data);
+    EXPECT_EQ(entries.names, (QStringList{QStringLiteral("2026-12-04/LOG-2026-12-04 10:00:00.txt"),
+                                          QStringLiteral("2026-12-05/LOG-2026-12-05 10:00:00.txt")}));
+    for (const QString& name : entries.names) EXPECT_EQ(QFile(entries.path(name)).size(), 100 * kUnit);
     EXPECT_FALSE(QFile::exists(LogManager::zipFilePath()));
 }
 
@@ -162,9 +173,10 @@
     ASSERT_EQ(taken.size(), 7);
     EXPECT_TRUE(taken[0].startsWith(QStringLiteral("filter logFiles totalFileSize: 330MB")));
     EXPECT_TRUE(taken[6].startsWith(QStringLiteral("filter logFiles totalFileSize: 30MB")));
-    const auto entries = unpacked(*data);
-    ASSERT_EQ(entries.size(), 1);
-    const QByteArray packed = entries.first();
+    const Unpacked entries(*data);
+    ASSERT_EQ(entries.names.size(), 1);
+    const MappedFile entry(entries.path(entries.names.first()));
+    const QByteArray& packed = entry.bytes;
     ASSERT_TRUE(packed.startsWith("[Tarvo Studio: this log was cut"));
     const QByteArray tail = packed.mid(packed.indexOf('\n') + 1);
     EXPECT_LE(tail.size(), 30 * kUnit);
@@ -235,23 +247,33 @@
             std::fprintf(stderr, "unfinished ä");
             const auto data = LogManager::getLogZipData(LogManager::Budget{});
             if (!data) break;
-            const auto entries = unpacked(*data);
-            if (entries.size() != 1) break;
-            packed.append(entries.first());
+            // Unpacked only once the writer has ended: the run would grow meanwhile, and every later
+            // packing with it.
+            packed.append(*data);
         }
+        // The last archive ends here at the latest: the writer gets past it before it is stopped.
+        const qint64 packedBy = QFile(*run).size();
+        if (grew) TestUtil::waitUntil([&] { return QFile(*run).size() > packedBy; });
         std::fprintf(stderr, "\n");
         stop = true;
         writer.join();
         ASSERT_TRUE(grew);
     }
     ASSERT_EQ(packed.size(), 12);
-    const QByteArray whole = contents(*run);
-    for (const QByteArray& entry : packed) {
+    const MappedFile written(*run);
+    const QByteArray& whole = written.bytes;
+    qint64 lastSize = 0;
+    for (const QByteArray& zip : packed) {
+        const Unpacked entries(zip);
+        ASSERT_EQ(entries.names.size(), 1);
+        const MappedFile mapped(entries.path(entries.names.first()));
+        const QByteArray& entry = mapped.bytes;
         ASSERT_FALSE(entry.isEmpty());
         EXPECT_TRUE(entry.endsWith('\n')) << entry.right(80).toStdString();
         EXPECT_TRUE(whole.startsWith(entry)) << "packed " << entry.size() << " of " << whole.size() << " bytes";
-    }
-    EXPECT_GT(whole.size(), packed.last().size()) << "lines went on being written while packing";
+        lastSize = entry.size();
+    }
+    EXPECT_GT(whole.size(), lastSize) << "lines went on being written while packing";
 }
 
 TEST(LogManager, NamesAndPaths) {
